The functions that build the standard menu items repeat each other. Both about items spell out the same title. The about and review items that run a callback each have their own check for an empty callback. The feature-request and problem-report items carry near-identical mail handlers, which hides the one real difference: how the application name appears in the subject. Each shared rule should stand in one place, so that a later correction cannot reach one item and miss its twin. Titles, icons, recipients, subjects and click behaviour must stay as they are.

There are five builders here, and each follows the same course: it calls makeItem() for a titled QAction, connects QAction::triggered with the item itself as context, and returns the item. makeItem() stops short of the connection, so every builder has to repeat it. That repeated ending is where most of the duplication comes from.

The copies are not quite identical, which makes them worse to read. The about item with a callback and the review item both move the std::function into a lambda and test it before the call. Only the about item explains the test: calling an empty std::function throws. In writeReviewButton() the same guard stands without a reason, so a reader has to find the other function to learn that it matters.

The two mail items are the larger case. Both look up a title, build an item with a symbol, capture appName, title and includesSystemInfo, and call MailComposer::composeMail() with std::nullopt as the body and showMailWhenNotOpened as the completion. Their real differences are the title key, the symbol, the recipient suffix and the name in the subject. The last one is easy to miss, because fileNameFormatted(appName) sits in the middle of a long call that otherwise looks like its twin.

The natural first step is to let makeItem() take the handler and make the connection. It then owns the whole rule: the item is the context, so the handler goes when the item does, and an empty handler does nothing on a click. The explanation about std::function moves there with the guard. I keep the symbol as a pointer that may be null, because the about items have no icon and that branch already works.

With that in place, the callback form of aboutButton() and writeReviewButton() each become one return statement that moves the action into makeItem(). The action parameter is already taken by value, so moving it on costs no additional copy.

The slot-name form of aboutButton() can then call the callback form with a small lambda. The title expression, the localised "about" followed by a space and the name, is written once. I prefer this to a helper that only builds the title, since the two overloads differ in nothing but what happens on the click. Overload resolution is safe: a lambda that captures a QByteArray converts to std::function<void()> but not to const char*, so the call cannot come back to itself.

The copy of the slot name has to stay in that overload. The caller's pointer may be gone by the time of the click, so the lambda must own the bytes, and a null pointer must still become an empty name that sendAction() turns down. The guard in makeItem() does not replace this, because the handler is not empty in that case; it runs and sendAction() returns false.

For the mail items I add a second helper on top of makeItem(). It receives the title, the symbol, the finished recipient, the name to use in the subject and the system-info flag. It joins the subject and connects the call to composeMail(). The separator, the missing body and the fallback dialog are then decided once, and the two builders show only what they choose. Passing the subject's name as its own argument makes the difference between the two items plain where it is made.

I considered a flag or a function pointer that would tell the helper whether to clean the name. A flag would put knowledge of the individual items back into the shared code, and a function pointer would be more machinery than two callers deserve. I also considered merging the mail items into a table of keys and suffixes, but the cleaned name does not fit a table of constants, and the public functions would still be needed.

One detail of timing does move. Today recipient() and, for the problem report, fileNameFormatted() run inside the handler at the click; afterwards they run when the item is built. The title is already fixed at that moment on purpose, so that the subject matches the menu text. The name is captured by value, so it cannot change in between. The cleaning of a file name is described as removing certain characters, trimming and turning "." into a space, none of which should depend on when it happens. The mail therefore comes out the same, and the handler holds two finished texts instead of the parts.

Take the name "Disk.Tool". The feature request now gives a recipient that starts with "disk.tool-feature" and a subject of "Disk.Tool", the dash and the title. The problem report gives "disk.tool-support" and a subject that begins with "Disk Tool", because the full stop becomes a space there. Afterwards the first builder hands appName to the helper as the subject's name and the second hands fileNameFormatted(appName), while both recipients still come from the raw name. All four texts are the same as before.

For the about item, take "Tom & Jerry" with an empty callback. The title goes through verbatim() inside makeItem() in both versions, so an English menu entry has the text "About Tom && Jerry". A click reaches the test for an empty function and does nothing, before and after. With a callback that counts, one trigger still counts one, since there is one connection per item, made in one place.

The callers need no change, because no public signature moves. The program's help menu passes false for the feature request, true for the problem report and a lambda for the about item, and all three calls still resolve as they do today. The handler type is std::function, which the header of this class already uses in its declarations, so no new include is needed.

The tests should pin down the points where shared code could blur the items. A name that fileNameFormatted() alters should appear raw in the feature subject and cleaned in the problem subject, with both recipients built from the raw name. The system-info flag should be checked with both values. An empty callback should be triggered on the about item and on the review item without a throw, and the slot-name item should be triggered with a known slot, an unknown one and a null pointer. It is also worth checking that the about items still carry no icon.

@@ -35,7 +35,8 @@
 // Qt menus take a single "&" as a mnemonic mark, so "Q&A" is passed as "Q&&A" and shows as "Q&A".
 QString verbatim(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
-QAction* makeItem(const QString& title, const Symbol* symbol, QObject* parent)
+// An item with its title, its icon (none for a null symbol) and the handler that each click runs.
+QAction* makeItem(const QString& title, const Symbol* symbol, std::function<void()> handler, QObject* parent)
 {
     auto* item = new QAction(verbatim(title), parent);
     if (symbol) {
@@ -45,6 +46,11 @@
         // Overrides the application-wide setting that can hide icons in menus.
         item->setIconVisibleInMenu(true);
     }
+    // The item is the connection's context, so the handler goes when the item does.
+    QObject::connect(item, &QAction::triggered, item, [handler = std::move(handler)] {
+        // Calling an empty std::function throws, so an item without a handler does nothing.
+        if (handler) handler();
+    });
     return item;
 }
 
@@ -52,6 +58,20 @@
 void showMailWhenNotOpened(bool opened, const MailComposer::Mail& mail)
 {
     if (!opened) MailFallbackDialog::present(mail);
+}
+
+// An item that hands a mail without a body text to MailComposer. The subject is put together here,
+// when the item is built, so it matches the menu text even if a later lookup of the title would
+// give another. Its name part is an argument of its own, as the items do not all use the raw
+// application name there.
+QAction* makeMailItem(const QString& title, const Symbol& symbol, const QString& recipient, const QString& subjectName, bool includesSystemInfo,
+    QObject* parent)
+{
+    const QString subject = subjectName + QStringLiteral(" \u2013 ") + title;
+    const auto compose = [recipient, subject, includesSystemInfo] {
+        MailComposer::composeMail(recipient, subject, std::nullopt, includesSystemInfo, showMailWhenNotOpened);
+    };
+    return makeItem(title, &symbol, compose, parent);
 }
 
 // Returns true once a method with that name and no arguments is found, which ends the search in
@@ -69,57 +89,34 @@
 
 QAction* CommandGroupItem::aboutButton(const QString& appName, std::function<void()> action, QObject* parent)
 {
-    QAction* item = makeItem(localized(QStringLiteral("about")) + u' ' + appName, nullptr, parent);
-    QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] {
-        // Calling an empty std::function throws, so an item without an action does nothing.
-        if (action) action();
-    });
-    return item;
+    return makeItem(localized(QStringLiteral("about")) + u' ' + appName, nullptr, std::move(action), parent);
 }
 
 QAction* CommandGroupItem::aboutButton(const QString& appName, const char* actionMessage, QObject* parent)
 {
-    QAction* item = makeItem(localized(QStringLiteral("about")) + u' ' + appName, nullptr, parent);
     // The bytes are copied because the caller's pointer may be gone by the time of the click; null
     // becomes an empty name, which sendAction() turns down.
     const QByteArray message(actionMessage ? actionMessage : "");
-    QObject::connect(item, &QAction::triggered, item, [message] { sendAction(message.constData()); });
-    return item;
+    return aboutButton(appName, [message] { sendAction(message.constData()); }, parent);
 }
 
 QAction* CommandGroupItem::featureRequestButton(const QString& appName, bool includesSystemInfo, QObject* parent)
 {
-    const QString title = localized(QStringLiteral("request_feature"));
-    QAction* item = makeItem(title, &featureRequestSymbol, parent);
-    // The title is captured as it was when the item was built, so the mail's subject matches the
-    // menu text even if a later lookup would give another.
-    QObject::connect(item, &QAction::triggered, item, [appName, title, includesSystemInfo] {
-        MailComposer::composeMail(recipient(appName, QStringLiteral("-feature")), appName + QStringLiteral(" \u2013 ") + title, std::nullopt, includesSystemInfo,
-            showMailWhenNotOpened);
-    });
-    return item;
+    return makeMailItem(localized(QStringLiteral("request_feature")), featureRequestSymbol, recipient(appName, QStringLiteral("-feature")),
+        appName, includesSystemInfo, parent);
 }
 
 QAction* CommandGroupItem::reportProblemButton(const QString& appName, bool includesSystemInfo, QObject* parent)
 {
-    const QString title = localized(QStringLiteral("report_problem"));
-    QAction* item = makeItem(title, &reportProblemSymbol, parent);
-    QObject::connect(item, &QAction::triggered, item, [appName, title, includesSystemInfo] {
-        // Unlike the feature request, the name goes through fileNameFormatted() for the subject;
-        // the recipient is still built from the raw name.
-        MailComposer::composeMail(recipient(appName, QStringLiteral("-support")), fileNameFormatted(appName) + QStringLiteral(" \u2013 ") + title,
-            std::nullopt, includesSystemInfo, showMailWhenNotOpened);
-    });
-    return item;
+    // Unlike the feature request, the name goes through fileNameFormatted() for the subject; the
+    // recipient is still built from the raw name.
+    return makeMailItem(localized(QStringLiteral("report_problem")), reportProblemSymbol, recipient(appName, QStringLiteral("-support")),
+        fileNameFormatted(appName), includesSystemInfo, parent);
 }
 
 QAction* CommandGroupItem::writeReviewButton(const QString&, std::function<void()> action, QObject* parent)
 {
-    QAction* item = makeItem(localized(QStringLiteral("write_review")), &reviewSymbol, parent);
-    QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] {
-        if (action) action();
-    });
-    return item;
+    return makeItem(localized(QStringLiteral("write_review")), &reviewSymbol, std::move(action), parent);
 }
 
 QString CommandGroupItem::supportMailDomain() { return QStringLiteral("glyphary.io"); }
